Polygon, Polyline, LineTo and Rectangle do far more work than the pixels they paint call for. With a pen wider than one pixel, the whole pen square is painted again at every step of a line, so the cost grows with the square of the pen width. Filling a polygon tests every edge against every visible row, which is wasteful for figures with many points. Make wide lines and polygon fills cost roughly what they cover. The result must stay pixel for pixel the same, including even pen widths, clipping, both fill modes and dashed one-pixel pens.

The pen code handles both kinds of pen through `Plot`, which is called once per step of a line. For a one-pixel pen it sets one pixel. For a wider pen it calls `FillSolid` on a square of side `m_width` around the point. Two neighbouring steps are one pixel apart, so their squares overlap almost entirely, and most of each fill writes a colour that is already there.

A small case shows the waste. With a pen of width 4, a line from (10,10) to (20,10) has ten steps, because the end point is not drawn. Today that gives ten 4 by 4 squares, or 160 pixel writes, when the clip covers the area. The squares together cover only columns 9 to 21 on four rows, which is 52 pixels. At width 50 and 300 horizontal steps, the figures are 750,000 writes for 17,450 pixels.

The polygon fill has the same sort of problem in another form. For every row from `ymin` to `ymax` it walks all of `pts`, skips the horizontal edges, and skips the edges whose vertical extent does not contain the centre line `yc`. A figure with 200 points over 400 rows therefore makes 80,000 edge visits, although a convex outline has only two crossings on a row. `Polygon` goes through both paths, so a large figure with a wide outline pays twice.

For the pen, I group steps into straight runs. `WalkLine` moves the major coordinate by one at every step and the minor one by at most one, so consecutive points that share a row or a column form a run whose squares make a single rectangle. `Cover` computes that rectangle from the two ends of the run. The horizontal line above becomes one fill of 13 by 4 pixels.

Runs alone do not help a diagonal, where every run is one point long and would still repaint a full square. So each run after the first paints only what lies outside the last square of the previous run. That is enough to avoid any overlap between neighbouring runs: the new run starts one pixel further along in both directions, so whatever it shares with the previous run lies inside that last square.

Take width 4 from (10,10) to (16,12). The steps group into points 10 and 11 on row 10, then 12 to 14 on row 11, then 15 on row 12. The second run covers columns 11 to 16 and rows 10 to 13, while the square around (11,10) covers columns 10 to 13 and rows 9 to 12. What is left is row 13, six pixels, and columns 14 to 16 on rows 10 to 12, nine pixels. The present code writes 48 pixels for those three steps, and the new code writes 15.

`PaintOutside` does the subtraction with four possible strips: above, below, left and right of the area already painted. This works for all eight directions without a separate case for steep lines or for negative steps, because strips on the wrong side come out empty or inverted. I test them with `RectEmpty` before filling. A pen in this path is at least two pixels wide, so the two areas always overlap, which the strip arithmetic relies on.

Even widths need care, because the square is not centred. The present rule puts the extra pixel on the right and at the bottom, so width 4 covers x-1 to x+2. I keep that offset in `m_lo`, computed once in the constructor, and `Cover` uses it for every rectangle. With width 2 the offset is 0, and the pen covers the point and the pixel after it, as it does now.

Clipping does not alter this. `WalkLine` visits one contiguous range of steps inside `m_window`, so the first visited step simply starts the first run and is painted in full, wherever it falls on the line. If no step is visited, `open` stays false and nothing is painted. Each strip still goes through `FillSolid` with `m_clip`, just as each square does today.

Dashes are untouched. `m_dashes` is filled in only when `m_width` is 1, so a wide pen always paints `m_color`, and the order of its fills cannot matter. That is also why `Segment` can return after `Sweep` without advancing `m_run`, since the position only feeds the dash test. One-pixel pens keep going through `Plot`, where the plotter is already cheap. The tree view draws its lines with a one-pixel pen, and the style painter outlines its triangles with one, so neither changes path.

For the fill, I collect the edges once, with their top and bottom rows, and drop those that are horizontal or outside the visible rows. Sorted by top, they enter an `active` list as the scan reaches them and leave it when the scan reaches their bottom. Edges that start above the first visible row all enter on that row. The work per row then follows the edges that cross it, plus the cost of entering and leaving the list.

The membership test has to agree exactly with the old one. Today an edge counts when `yc` is at least its top and less than its bottom, with `yc` equal to `y + 0.5`. The vertices are integers, so this is the same as `top <= y` and `y < bottom`, which is what the list maintains. A vertex shared by two edges still belongs to the one below it and not to both.

I considered stepping x by a constant slope from row to row, the usual companion of an active list. It would add rounding error over a tall edge and could move a boundary pixel, so I keep the interpolation from `a` and `b` as it stands. For the triangle (0,0), (8,0), (4,8) at row 2, it gives 1.25 and 6.75 both before and after. The crossings now arrive in a different order, so I still have to check that the later code sorts them by x. Crossings with equal x probably do no harm, since the span between them is empty.

A test should compare surfaces against a simple reference that stamps the full square at every step. It should use widths 2, 3, 4 and a large one, lines in all eight octants, and lines that begin outside a clip made of several rectangles. For fills, a self-crossing star in both fill modes, a figure starting above the clip and one with horizontal edges should match a direct test of every edge on every row. A dashed one-pixel polyline should also keep its pattern across its corners.

@@ -55,7 +55,9 @@
         m_null = pen.style == PS_NULL;
         m_color = PixelFromColor(pen.color);
         m_width = std::max(1, pen.width);
-        // Dash patterns apply only to one-pixel pens; wider pens plot solid squares.
+        // For even widths the extra pixel goes right and down, e.g. width 4 gives 1 and x-1..x+2.
+        m_lo = (m_width - 1) / 2;
+        // Dash patterns apply only to one-pixel pens; wider pens sweep a solid square.
         if (m_width == 1)
             m_dashes = DashesOf(pen.style);
         m_gapColor = PixelFromColor(dc.st.bkColor);
@@ -90,6 +92,11 @@
         // A null pen or empty clip draws nothing and leaves the dash position unchanged.
         if (m_null || m_clip.empty())
             return;
+        if (m_width > 1) {
+            // Wide pens have no dashes, so they need no dash position.
+            Sweep(x0, y0, x1, y1);
+            return;
+        }
         // Chebyshev length, e.g. (0,0) to (5,2) is 5 steps; the end point is not plotted and is
         // the first pixel of the next segment.
         int64_t steps = std::max(std::llabs(int64_t(x1) - x0), std::llabs(int64_t(y1) - y0));
@@ -108,14 +115,56 @@
                 return;
             color = m_gapColor;
         }
-        if (m_width == 1) {
-            m_plot.Set(x, y, color);
-            return;
-        }
-        // A square of side m_width around the point; for even widths the extra pixel goes right
-        // and down, e.g. width 4 gives lo=1 and x-1..x+2.
-        int lo = (m_width - 1) / 2;
-        FillSolid(m_px, m_clip, RECT{x - lo, y - lo, x - lo + m_width, y - lo + m_width}, color);
+        m_plot.Set(x, y, color);
+    }
+
+    // The pixels the pen square covers while its centre moves along a row or column from a to b.
+    RECT Cover(const POINT& a, const POINT& b) const
+    {
+        return RECT{std::min(a.x, b.x) - m_lo, std::min(a.y, b.y) - m_lo, std::max(a.x, b.x) - m_lo + m_width,
+                    std::max(a.y, b.y) - m_lo + m_width};
+    }
+
+    // Paints the part of r that lies outside done; the two must overlap.
+    void PaintOutside(const RECT& r, const RECT& done)
+    {
+        LONG top = std::max(r.top, done.top), bottom = std::min(r.bottom, done.bottom);
+        const RECT strips[] = {{r.left, r.top, r.right, top},
+                               {r.left, bottom, r.right, r.bottom},
+                               {r.left, top, done.left, bottom},
+                               {done.right, top, r.right, bottom}};
+        for (const RECT& s : strips)
+            if (!RectEmpty(s))
+                FillSolid(m_px, m_clip, s, m_color);
+    }
+
+    // One segment of a wide pen: the union of the pen squares around its points. Points that share
+    // a row or column form a run, and each run paints only what the one before it left out.
+    void Sweep(int x0, int y0, int x1, int y1)
+    {
+        POINT from{0, 0}, to{0, 0};
+        RECT done{0, 0, 0, 0};
+        bool open = false, painted = false;
+        auto finish = [&] {
+            if (painted)
+                PaintOutside(Cover(from, to), done);
+            else
+                FillSolid(m_px, m_clip, Cover(from, to), m_color);
+            painted = true;
+            // The next run starts one pixel further both ways, so it overlaps only this square.
+            done = Cover(to, to);
+        };
+        WalkLine(x0, y0, x1, y1, m_window, [&](int x, int y, int64_t) {
+            if (!open || (x != from.x && y != from.y)) {
+                if (open)
+                    finish();
+                from = POINT{x, y};
+                open = true;
+            }
+            to = POINT{x, y};
+        });
+        if (open)
+            finish();
     }
 
     DC& m_dc;
@@ -126,6 +175,7 @@
     uint32_t m_color = 0, m_gapColor = 0;
     bool m_opaqueGaps = false;
     int m_width = 1;
+    int m_lo = 0;  // pixels the pen square reaches left of and above its centre
     Dashes m_dashes{nullptr, 0, 0};
     RECT m_window;
     int64_t m_run = 0;
@@ -156,26 +206,41 @@
     LONG clipTop = clip.front().top, clipBottom = clip.back().bottom;
     ymin = std::max(ymin, clipTop);
     ymax = std::min(ymax, clipBottom);
+    // An edge crosses the centre lines of rows top to bottom-1; horizontal edges cross none.
+    struct Edge {
+        POINT a, b;
+        LONG top, bottom;
+    };
+    std::vector<Edge> edges;
+    for (size_t k = 0; k < pts.size(); ++k) {
+        const POINT& a = pts[k];
+        const POINT& b = pts[(k + 1) % pts.size()];
+        Edge e{a, b, std::min(a.y, b.y), std::max(a.y, b.y)};
+        if (e.top < e.bottom && e.top < ymax && e.bottom > ymin)
+            edges.push_back(e);
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.top < q.top; });
     Pixels px = dc.BeginPixels();
     struct Cross {
         double x;
         int dir;
     };
     std::vector<Cross> xs;
+    // The edges that cross the current row; next is the first edge not yet reached.
+    std::vector<Edge> active;
+    size_t next = 0;
     for (LONG y = ymin; y < ymax; ++y) {
         // Each row is sampled on its pixel centre line.
         double yc = y + 0.5;
+        while (next < edges.size() && edges[next].top <= y)
+            active.push_back(edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.bottom <= y; }),
+                     active.end());
         xs.clear();
-        for (size_t k = 0; k < pts.size(); ++k) {
-            const POINT& a = pts[k];
-            const POINT& b = pts[(k + 1) % pts.size()];
-            // Horizontal edges never cross a centre line.
-            if (a.y == b.y)
-                continue;
+        for (const Edge& e : active) {
+            const POINT& a = e.a;
+            const POINT& b = e.b;
             bool down = b.y > a.y;
-            double top = down ? a.y : b.y, bottom = down ? b.y : a.y;
-            if (yc < top || yc >= bottom)
-                continue;
             // Linear interpolation, e.g. a=(0,0), b=(4,8) at yc=2.5 gives x=1.25.
             double x = a.x + (yc - a.y) * double(b.x - a.x) / double(b.y - a.y);
             // +1 for downward edges and -1 for upward ones; only winding mode uses them.
